When a VPN platform call in these tests fails with something other than a PlatformException, the exception escapes the test body and the remaining checks there never run. If the shared service call on the fake platform throws, the fake also stays installed as the process-wide instance. An unexpected error should be reported along with the call or check it broke, the checks after it should still run, and the default platform should come back however the test ends. The tests should also confirm that a platform answers normally after a failed or timed-out call.

I start with callFailure, because the failure tests depend on it. It runs isRunning or getSnapshot, and its only handler is for PlatformException. A call that succeeds reaches ADD_FAILURE and returns a placeholder coded "none". Any exception of another type matches no handler and leaves the helper.

That third outcome matters most here. The platform promises that every failure comes out as a PlatformException, so a regression would most likely show up as a raw std::runtime_error or a TimeoutError getting through. At present GoogleTest would catch such an exception outside the test body. The test would fail, but the checks after that call would be skipped.

Take a call that throws std::runtime_error("codec broke") out of isRunning. Under the present lines the catch clause does not match, callFailure returns nothing, and the test body is abandoned. Under the new lines the helper records "isRunning threw Exception: codec broke, expected a PlatformException" and returns the "none" placeholder. The caller's comparison with the expected code then fails at its own line, and the test carries on.

I use a catch-all handler with errorTextForm rather than a handler for std::exception that prints what(). errorTextForm is already declared in the common error header and accepts any exception pointer. It also keeps the fuller text form of an AppError, so a PlatformException that arrives where an answer was expected shows its code as well as its message.

The checks that expect an answer have the same weakness. The table of isRunning answers calls test::runTask directly inside EXPECT_EQ, so one row that throws hides every row after it. A small companion helper, callAnswer, turns a task into an optional. It holds the value on success, and it is nullopt, with a recorded failure, on any exception. Comparing that optional with the expected bool or snapshot keeps the existing checks just as strict, because nullopt equals none of the expected values.

The hash case reads only the state field of a snapshot, so it needs something to read when there is no answer. I fall back to a default VpnRuntimeSnapshot there. Its state is disconnected, whereas the check expects connected, so the fallback cannot make a broken call pass.

The second problem is the process-wide instance. The service test installs a fake-backed platform, checks isRunning, and then clears the instance with a plain statement. If the isRunning call throws, control never reaches that statement. The fake then stays in place for whatever runs next in the same process, and a later test could pass or fail because of this one.

I tie the reset to a scope: ScopedPlatform installs a platform in its constructor and sets the instance to null in its destructor. Catching the exception around that single call would also work today, but the reset would depend on every later line in the block being guarded too. A destructor covers a normal end, an early return and an exception alike. VpnPlatformInterface documents null as the way to put back the default, so the guard does not need to remember a previous instance.

The service test also carries its own copy of the try and catch logic, because callFailure accepts only a MethodChannelVpnPlatform. VpnService is not derived from VpnPlatformInterface, although it offers the same two calls. Making callFailure a template over the target lets one helper serve the platform and the service, and the loop shrinks to the code and message checks it already makes. Both message texts stay as they are.

The helpers now carry logic of their own, so I want them checked. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a single recorded failure and matches its text. A platform whose two calls throw std::runtime_error supplies the wrong kind of error, and a fake channel with no answer supplies an unexpected success, since isRunning reads a missing answer as false. In both cases the helper should record exactly one failure, and that failure should name the method.

The guard gets its own test as well. It installs the raw-failing platform, runs a call that throws out of the block, and then asks the shared service for a snapshot. If the default is back, that call fails as missing_plugin; if not, callFailure reports the std::runtime_error. I run the throwing call on the platform object itself, so this check does not depend on how the service passes exceptions on.

The platform's own behaviour after a failure deserves the same attention. The normalisation test ends with the codec failure and never makes another call on that platform. Clearing the raise hook, setting the answer to true and calling isRunning again shows that earlier failures leave nothing behind in the object.

The timeout test has a similar gap. It spins for 250 ms so that the late answer can arrive and be dropped, but nothing after the spin checks the outcome. I turn the hang off, set the answer to true, and call isRunning both before and after the spin. The late answer is an empty QVariant, which would decode to false, so a late result delivered to the wrong call would show up as a mismatch.

Those two extra calls should not be sensitive to timing. With hang off, the fake returns its answer without suspending, so the result is ready before withTimeout has anything to wait for, and the 30 ms limit should not come into play even on a slow machine. The hung coroutine returns its own empty value after sleeping and does not read the fake's fields, so changing them while it is pending is safe. The one point I infer is that the platform uses withTimeout for its limit, which its interface and the current timeout check make very probable.

@@ -3,10 +3,13 @@
  * method-channel platform turns channel answers and failures into typed results and
  * PlatformException codes. FakeChannel stands in for the native side: each test sets its answer,
  * raise or hang field before a call, and the fake logs the method names it is asked for.
- * callFailure runs one call to completion and hands back the exception it threw. The last test
- * drives the shared service through VpnPlatformInterface's settable instance, then resets it to
- * null so later tests start without a native side.
+ * callFailure runs one call to completion and hands back the PlatformException it threw, and
+ * callAnswer hands back what a call answered; both report any other outcome as a test failure and
+ * let the test go on. The last tests drive the shared service through VpnPlatformInterface's
+ * settable instance; ScopedPlatform puts the default back however the test leaves the scope, so
+ * later tests start without a native side.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/async.h"
@@ -49,20 +52,64 @@
   }
 };
 
-// Runs getSnapshot when snapshot is true and isRunning otherwise, returning the PlatformException
-// it throws; a call that succeeds records a test failure and yields a placeholder coded "none".
-PlatformException callFailure(MethodChannelVpnPlatform& platform, bool snapshot) {
+// Breaks the platform's promise: its calls fail with something other than a PlatformException.
+class RawFailurePlatform final : public VpnPlatformInterface {
+ public:
+  QCoro::Task<bool> isRunning() override {
+    throw std::runtime_error("codec broke");
+    co_return false;
+  }
+  QCoro::Task<VpnRuntimeSnapshot> getSnapshot() override {
+    throw std::runtime_error("codec broke");
+    co_return VpnRuntimeSnapshot{};
+  }
+};
+
+// Installs a process-wide platform and puts the default back at the end of the scope, also when an
+// exception ends it.
+class ScopedPlatform final {
+ public:
+  explicit ScopedPlatform(std::shared_ptr<VpnPlatformInterface> platform) {
+    VpnPlatformInterface::setInstance(std::move(platform));
+  }
+  ~ScopedPlatform() { VpnPlatformInterface::setInstance(nullptr); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// Runs getSnapshot when snapshot is true and isRunning otherwise, on a platform or on the service,
+// returning the PlatformException it throws; a call that succeeds or throws anything else records
+// a test failure and yields a placeholder coded "none".
+template <typename Target>
+PlatformException callFailure(Target& target, bool snapshot) {
+  const char* method = snapshot ? "getSnapshot" : "isRunning";
   try {
     if (snapshot) {
-      test::runTask(platform.getSnapshot());
+      test::runTask(target.getSnapshot());
     } else {
-      test::runTask(platform.isRunning());
+      test::runTask(target.isRunning());
     }
   } catch (const PlatformException& e) {
     return e;
-  }
-  ADD_FAILURE() << "expected a PlatformException";
+  } catch (...) {
+    ADD_FAILURE() << method << " threw " << errorTextForm(std::current_exception()).toStdString()
+                  << ", expected a PlatformException";
+    return PlatformException(q("none"));
+  }
+  ADD_FAILURE() << method << " succeeded, expected a PlatformException";
   return PlatformException(q("none"));
+}
+
+// Runs a call to completion and returns its answer; a call that throws records a test failure and
+// yields nullopt, which equals no expected answer.
+template <typename T>
+std::optional<T> callAnswer(QCoro::Task<T> task) {
+  try {
+    return test::runTask(std::move(task));
+  } catch (...) {
+    ADD_FAILURE() << "expected an answer, got " << errorTextForm(std::current_exception()).toStdString();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -121,6 +168,17 @@
   for (const auto& [wire, expected] : cases) EXPECT_EQ(VpnStateCodec::fromWire(wire), expected);
 }
 
+// Each unexpected outcome is recorded as one failure and does not escape the helper.
+TEST(VpnTestHelpers, UnexpectedOutcomesAreReported) {
+  RawFailurePlatform raw;
+  EXPECT_NONFATAL_FAILURE(callFailure(raw, false), "isRunning threw Exception: codec broke");
+  EXPECT_NONFATAL_FAILURE(callFailure(raw, true), "getSnapshot threw Exception: codec broke");
+  EXPECT_NONFATAL_FAILURE(callAnswer(raw.isRunning()), "expected an answer, got Exception: codec broke");
+
+  MethodChannelVpnPlatform answering(std::make_shared<FakeChannel>());
+  EXPECT_NONFATAL_FAILURE(callFailure(answering, false), "isRunning succeeded");
+}
+
 TEST(VpnPlatform, AnswersAreDecoded) {
   auto channel = std::make_shared<FakeChannel>();
   MethodChannelVpnPlatform platform(channel);
@@ -130,16 +188,16 @@
       {true, true}, {false, false}, {q(" True "), true}, {q("yes"), false}, {1, false}, {QVariant(), false}};
   for (const auto& [answer, expected] : running) {
     channel->answer = answer;
-    EXPECT_EQ(test::runTask(platform.isRunning()), expected) << answer.toString().toStdString();
+    EXPECT_EQ(callAnswer(platform.isRunning()), expected) << answer.toString().toStdString();
   }
   // Answers that are absent or not a map decode to a default snapshot instead of failing, and a
   // QVariantHash is read like a map.
   channel->answer = QVariant();
-  EXPECT_EQ(test::runTask(platform.getSnapshot()), VpnRuntimeSnapshot{});
+  EXPECT_EQ(callAnswer(platform.getSnapshot()), VpnRuntimeSnapshot{});
   channel->answer = QVariantList{1, 2};
-  EXPECT_EQ(test::runTask(platform.getSnapshot()), VpnRuntimeSnapshot{});
+  EXPECT_EQ(callAnswer(platform.getSnapshot()), VpnRuntimeSnapshot{});
   channel->answer = QVariantHash{{q("state"), q("connected")}};
-  EXPECT_EQ(test::runTask(platform.getSnapshot()).state, VpnState::connected);
+  EXPECT_EQ(callAnswer(platform.getSnapshot()).value_or(VpnRuntimeSnapshot{}).state, VpnState::connected);
   EXPECT_EQ(channel->calls.last(), q("getSnapshot"));
 }
 
@@ -185,6 +243,11 @@
   e = callFailure(platform, false);
   EXPECT_EQ(e.code(), q("unknown_platform_failure"));
   EXPECT_EQ(e.message(), q("Unexpected error while calling \"isRunning\": Exception: codec broke"));
+
+  // The failures leave nothing behind: the same platform answers the next call.
+  channel->raise = nullptr;
+  channel->answer = true;
+  EXPECT_EQ(callAnswer(platform.isRunning()), true);
 }
 
 // The platform gets a 30 ms limit instead of the default kCallLimit of 6000 ms, so the 200 ms hang
@@ -198,7 +261,14 @@
   EXPECT_EQ(e.message(), q("Method \"isRunning\" timed out."));
   EXPECT_EQ(e.details().toMap(), (QVariantMap{{q("method"), q("isRunning")}, {q("timeoutMs"), qint64(30)}}));
   EXPECT_EQ(MethodChannelVpnPlatform::kCallLimit, 6000ms);
+
+  // The late answer is empty and would read as false; neither a call made right after the timeout
+  // nor one made once the late answer is in gets it.
+  channel->hang = false;
+  channel->answer = true;
+  EXPECT_EQ(callAnswer(platform.isRunning()), true);
   test::spinFor(250ms);  // let the late answer arrive and be dropped
+  EXPECT_EQ(callAnswer(platform.isRunning()), true);
 }
 
 TEST(VpnPlatform, WithoutANativeSideEveryCallFailsAsMissingPlugin) {
@@ -209,18 +279,10 @@
   // Two reads of the provider compare equal, so the calls below go through one service.
   EXPECT_EQ(service, vpnServiceProvider.read());
   for (bool snapshot : {false, true}) {
-    try {
-      if (snapshot) {
-        test::runTask(service->getSnapshot());
-      } else {
-        test::runTask(service->isRunning());
-      }
-      ADD_FAILURE() << "expected missing_plugin";
-    } catch (const PlatformException& e) {
-      EXPECT_EQ(e.code(), q("missing_plugin"));
-      EXPECT_EQ(e.message(), snapshot ? q("VPN platform channel is not available for \"getSnapshot\".")
-                                      : q("VPN platform channel is not available for \"isRunning\"."));
-    }
+    const auto e = callFailure(*service, snapshot);
+    EXPECT_EQ(e.code(), q("missing_plugin"));
+    EXPECT_EQ(e.message(), snapshot ? q("VPN platform channel is not available for \"getSnapshot\".")
+                                    : q("VPN platform channel is not available for \"isRunning\"."));
   }
 
   // A replaced implementation is what the service uses.
@@ -228,8 +290,22 @@
   channel->answer = true;
   // The service read before this line picks up the new instance, so it looks up the platform at
   // call time rather than holding the one present when it was created.
-  VpnPlatformInterface::setInstance(std::make_shared<MethodChannelVpnPlatform>(channel));
-  EXPECT_TRUE(test::runTask(service->isRunning()));
-  // Reset so no later test inherits this fake.
-  VpnPlatformInterface::setInstance(nullptr);
-}
+  {
+    ScopedPlatform replaced(std::make_shared<MethodChannelVpnPlatform>(channel));
+    EXPECT_EQ(callAnswer(service->isRunning()), true);
+  }
+  // The default is back, so no later test inherits this fake.
+  EXPECT_EQ(callFailure(*service, false).code(), q("missing_plugin"));
+}
+
+// An exception that leaves the scope of a replaced platform still puts the default back.
+TEST(VpnPlatform, AnEarlyExitPutsTheDefaultBack) {
+  auto raw = std::make_shared<RawFailurePlatform>();
+  EXPECT_THROW(
+      {
+        ScopedPlatform replaced(raw);
+        test::runTask(raw->getSnapshot());
+      },
+      std::runtime_error);
+  EXPECT_EQ(callFailure(*vpnServiceProvider.read(), true).code(), q("missing_plugin"));
+}
